An arena file cannot state how large its grid should be. If the last rows of a grid are lost, the remaining rows still pass as a smaller arena, and a slip in the first row sets the wrong width for the whole grid. Please accept an optional header line `size <columns> <rows>`, with whole numbers from 1 to 1024 and given at most once. A grid that differs from it should be refused with a fault giving the actual and the expected count. Files without the line must load as before, and a game format's own `size` key must keep its meaning.

ReadGrid takes the dimensions of the arena from the text itself. By the time it constructs ArenaGrid grid(columns, rows), the only limit applied in the lines just above is that neither rows nor columns exceeds MaxCells. Whatever rows and columns came out of the text are therefore accepted as what the author meant. Header has nothing to compare them with, since it holds the name, the cell size and the line of the name.

Suppose an arena has the header lines arena, cell and size 5 3 on lines 1 to 3, the word grid on line 4, and should have three rows of five cells. If the last row is lost, rows is 2 and columns is 5. Without a size line, the present code builds a 5 by 2 grid and reads both rows, and only a check in the game's format might object later. With the size line and the new comparison, the parser faults on line 4 with "the grid has 2 rows, expected 3 as 'size' says". Today the size line itself is not an engine key, so it ends in "unknown header 'size'" unless the format claims it.

The second case is a slip in the first row. If that row has four cells and the other two have five, columns is 4, and the loop then reads the rows into a grid that is four cells wide. ReadRow probably compares each row with grid.Columns(), so it would blame the second row although the first one is wrong. When the size line says 5, the fault lands on gridLine + 1, which is line 5 here, and reads "the first grid row has 4 cells, expected 5 as 'size' says". I compare the columns before the rows, and both before the grid is allocated, so the stated size is settled before any single row is judged.

I considered putting the numbers on the grid line itself, but that line is what ends the header, and I prefer to leave its form alone. A separate key fits the chain in ReadHeaderLine, where cell and legend already have their own readers. It also lets the size line stand anywhere in the header, because the comparison happens only in ReadGrid.

The position in that chain matters. The keys arena, cell and legend are matched before format.IsHeaderKey, so a format cannot take them over. If size joined them, a game format that already has a size key would silently lose it. I therefore test size after the format's keys. In such a game, header.Columns stays empty and no comparison takes place. The comment above the chain claims precedence for the engine's keys in general, so it has to state this exception.

For the numbers I reuse Number, which reports a word that is not a finite number, and add Count on top of it for the range and for whole values. The range is tested before the cast to int, because casting a huge float would be undefined behaviour. So size 10.5 8 gives "columns must be a whole number from 1 to 1024", and size 0 8 gives the same text. The upper bound is MaxCells, since ReadGrid refuses anything larger anyway, and a float holds every integer up to 1024 exactly.

One optional is enough in Header: ReadSize sets Columns and Rows together, so Columns alone can tell whether the line was given. That also serves the check for repeats, where a second size line now gives "'size' given twice". Since the key is optional, I add no check for its absence, and a file without it passes the new block in ReadGrid untouched. I do not copy the stated size into the layout, because after a successful read it equals the dimensions of the grid.

Tests should pin down a matching size, one row too few, one row too many, and a first row of the wrong width, each with its line number and text. They should also cover a missing number, a fraction, 0, 1025 and a repeated line. One further test needs a format that claims size as its own key, to show that its line still reaches ReadFormatLine and that the grid is not compared with it. The benchmark, the scenes and the navigation code call Load with a path and a format, and neither signature changes.

@@ -32,6 +32,9 @@
     std::optional<std::string> Name;
     std::optional<float> Cell;
     int NameLine = 0;
+    // Both from "size", which may be left out: Columns is then empty and the grid may have any size.
+    std::optional<int> Columns;
+    int Rows = 0;
 };
 
 // The lines are views into `text`, which must outlive them. A final newline adds an empty last
@@ -114,6 +117,8 @@
     void ReadFormatLine(int line, const std::vector<std::string_view>& words);
     void ReadLegend(int line, const std::vector<std::string_view>& words);
     void ReadCell(int line, const std::vector<std::string_view>& words);
+    void ReadSize(int line, const std::vector<std::string_view>& words);
+    int Count(int line, std::string_view word, std::string_view what) const;
     void CheckHeader(int gridLine);
     float Number(int line, std::string_view word, std::string_view what) const;
     void ExpectCount(int line, const std::vector<std::string_view>& words, size_t count, const char* usage) const;
@@ -207,17 +212,38 @@
     AskFormat([&] { format.ReadHeaderLine(kept); });
 }
 
+int ArenaReader::Count(int line, std::string_view word, std::string_view what) const
+{
+    const float value = Number(line, word, what);
+    // The range is tested first, as casting a float beyond the range of int is undefined.
+    if (value < 1.0f || value > static_cast<float>(MaxCells) ||
+        value != static_cast<float>(static_cast<int>(value))) {
+        Fail(line, Format("{} must be a whole number from 1 to {}", what, MaxCells));
+    }
+    return static_cast<int>(value);
+}
+
+// Only keeps the stated size; ReadGrid compares the grid with it.
+void ArenaReader::ReadSize(int line, const std::vector<std::string_view>& words)
+{
+    ExpectCount(line, words, 3, "size <columns> <rows>");
+    header.Columns = Count(line, words[1], "columns");
+    header.Rows = Count(line, words[2], "rows");
+}
+
 void ArenaReader::ReadHeaderLine(int line, const std::vector<std::string_view>& words)
 {
     const std::string_view key = words[0];
     // "legend" is absent here on purpose, as it may appear many times.
     const bool repeated = (key == "arena" && header.Name) || (key == "cell" && header.Cell) ||
+                          (key == "size" && header.Columns) ||
                           (format.IsHeaderKey(key) && layout.HeaderLine(key) != nullptr);
     if (repeated) {
         Fail(line, Format("'{}' given twice", key));
     }
-    // The engine's keys are matched first, so a format cannot take over "arena", "cell" or
-    // "legend".
+    // These engine keys are matched first, so a format cannot take over "arena", "cell" or
+    // "legend". "size" comes after the format's keys, so a game's own key of that name keeps its
+    // meaning.
     if (key == "arena") {
         ExpectCount(line, words, 2, "arena <name>");
         header.Name = std::string(words[1]);
@@ -228,6 +254,8 @@
         ReadLegend(line, words);
     } else if (format.IsHeaderKey(key)) {
         ReadFormatLine(line, words);
+    } else if (key == "size") {
+        ReadSize(line, words);
     } else {
         Fail(line, Format("unknown header '{}'", key));
     }
@@ -311,6 +339,17 @@
     // int.
     if (rows > MaxCells || columns > MaxCells) {
         Fail(gridLine, Format("the grid is larger than {} by {} cells", MaxCells, MaxCells));
+    }
+    // Without a stated size, lost rows would pass as a smaller arena, and a slip in the first row
+    // would be blamed on the others.
+    if (header.Columns) {
+        if (columns != *header.Columns) {
+            Fail(gridLine + 1,
+                 Format("the first grid row has {} cells, expected {} as 'size' says", columns, *header.Columns));
+        }
+        if (rows != header.Rows) {
+            Fail(gridLine, Format("the grid has {} rows, expected {} as 'size' says", rows, header.Rows));
+        }
     }
     ArenaGrid grid(columns, rows);
     for (int row = 0; row < rows; ++row) {
